The peer tests exercise only a loaded plug-in reached through its entry point, by a host that agrees to every hold on a plug-in it has. The host can also answer for a named peer with a responder, and can be told to refuse an acquire or a release, but these tests check neither. Cover the responder's precedence over a loaded plug-in of the same name, what its removal restores, and how refusals affect the hold count, both on the host's links and through the framework's plug-in class. Plug-ins rely on these answers when a conversation fails. Each test should also start with no recorded messages.

The peer tests follow one path in detail: a plug-in linked into the host under the name "Peer" receives a message through `peerMain`, and its block comes back filled. The host has a second way to answer for a peer, which is a responder registered under a name, and `PeerLinks` can be told to refuse an acquire or a release. The tests here use neither, so a mistake in responder precedence or in the count after a refusal would go unnoticed in this file.

The rules I want to pin down are already stated by the host's interface. `sendToPeer` goes to a responder of the given name first, and only without one to a loaded plug-in of that name. `refuseAcquire` and `refuseRelease` make calls for the named plug-in fail with `kQorBadParameter`, and both take a flag that lifts the refusal again. The new cases therefore describe existing behaviour, and no production code has to move.

Precedence only shows when both receivers exist, so one test links `peerMain` as "Peer" and then sets a responder under the same name. To tell the two apart I need different effects. The loaded plug-in writes "ok!" into the block, so the responder writes "hi!" instead. It also returns an answer that the test chooses, here `kQorBadParameter`. Neither the text nor the code can then be mistaken for the plug-in's own.

Take a send of "fill" from "Us" with a zeroed block of 8 bytes. In the present test, with only the loaded plug-in, the result is `kQorNoErr` and the block reads "ok!". In the new test the same send returns `kQorBadParameter`, the block reads "hi!", `gPeerSeen` stays empty, and the responder's own list holds one entry with size 8. After `removePeerPlugin("Peer")` an identical send returns `kQorNoErr` and the block reads "ok!" again, with one entry in `gPeerSeen` and still one in the responder's list.

The responder is a `std::function`, so unlike `peerMain` it can carry context. I make it a member of the fixture that captures `this` and records into a member vector, `answered`. Sharing `gPeerSeen` would save a variable, but the test would then have to look at `self` in each entry to say from the list which receiver got the message, and that is the whole question. The captured pointer is safe because the base fixture resets the session in its `TearDown`, before the fixture object itself goes away.

The record type `PeerSeen` fits both receivers, except that a responder is given no plug-in reference. Its entries leave `self` null, and the comment on the struct has to say so, because it currently speaks of `peerMain` alone. The warning that `self` and `data` are bare addresses still holds for both lists. The tests only compare `data` with the address of a local block that is still alive, and do not follow it.

With another test that counts entries in `gPeerSeen`, clearing it by hand at the top of each test becomes a trap. A test that forgets the call would count messages from an earlier test in the same process, and its result would depend on the order of the run. I move the clear into `PeerTest::SetUp`, after the base `SetUp`, and drop the two calls in the existing tests. Both still begin with an empty list, and the comment on the global changes to say who clears it.

For refusals I use a standalone `PeerLinks`, as the test of holds and blocks does, because no plug-in is needed to check a counter. The test takes one hold on "Peer" before refusing anything. Starting from 1 instead of 0 is deliberate: a refused acquire that dropped or added a hold would show as a wrong count, whereas starting from 0 would hide a lost one. An acquire of "Other" succeeds while "Peer" is refused, which shows that the refusal belongs to one name.

A refused release is the more delicate case. Refusing to let go means that the plug-in is still held, so `holds("Peer")` must stay at 1 after the `kQorBadParameter`. Once both refusals are lifted, a further acquire brings the count to 2 and two releases bring it back to 0. That ending matters, because it proves that the flag's false value really lifts the refusal and that the hold which survived it can still be given back.

The framework side deserves its own test, since `ThirdPartyPlugin` turns host codes into booleans and passes the receiver's answer through. With only a responder behind "Peer", the object must not be empty. While acquires are refused, `acquire()` reports false, `isAcquired()` stays false and the host counts 0 holds. After the refusal is lifted, `acquire()` succeeds, and a "fill" sent in a `HostBlock` of 40 bytes returns the responder's `kQorBadParameter` with "hi!" in the block.

That test ends with a refused release: `release()` reports false and the host still counts 1 hold. I stop there and do not assert `isAcquired()` afterwards. The class promises that a release reports whether the host let go, but it does not say how its own count behaves when the host declines. An expectation on that would fix a detail that is probably incidental. The remaining hold lives in that test's session and disappears with it.

I considered extending the existing tests instead. The first one counts exactly two messages to the loaded plug-in, and the framework conversation checks that everything is balanced at the end. Mixing responders or refusals into either would blur what a failure means, so separate cases with names of their own are better. Apart from the clearing of `gPeerSeen`, the existing tests keep their checks as they are. The comment at the top of the file gains the two new subjects, so that a reader knows where responder and refusal behaviour is pinned.

@@ -1,5 +1,6 @@
 // Plug-ins talking to each other through the host: a loaded plug-in receives the message through its entry
-// point with the sender's block; holds on a plug-in and message blocks are counted and checked.
+// point with the sender's block; a responder set for a name answers in its place; holds on a plug-in and
+// message blocks are counted and checked, also when the host refuses to hold or to let go.
 
 #include "runtime_fixture.h"
 
@@ -11,8 +12,9 @@
 namespace runtime_test {
 namespace {
 
-// One call as peerMain received it. The two names are copied into strings, while self and data are
-// bare addresses kept for comparison and must not be followed later.
+// One call as peerMain or a responder received it. The two names are copied into strings, while self
+// and data are bare addresses kept for comparison and must not be followed later. A responder is given
+// no plug-in reference, so its entries leave self null.
 struct PeerSeen {
     std::string caller, selector;
     void* self = nullptr;
@@ -20,7 +22,7 @@
     std::uint64_t size = 0;
 };
 // Global because peerMain is a plain function with no context argument. It outlives each test, so
-// a test that sends to the peer clears it first.
+// the fixture clears it before each one.
 std::vector<PeerSeen> gPeerSeen;
 
 QorErr peerMain(const char* caller, const char* selector, void* message) {
@@ -32,10 +34,27 @@
     return std::string(selector) == "fail" ? kQorBadParameter : kQorNoErr;
 }
 
-class PeerTest : public RuntimeTest {};
+class PeerTest : public RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        gPeerSeen.clear();
+    }
+    // Records each message in `answered` and returns `answer`. It fills a block with other text than
+    // peerMain does, so a test can tell which of the two was reached.
+    qorhost::PluginResponder responder(QorErr answer) {
+        return [this, answer](const std::string& caller, const std::string& selector, void* data,
+                              std::uint64_t size) {
+            answered.push_back({caller, selector, nullptr, data, size});
+            if (selector == "fill" && size >= 4) std::memcpy(data, "hi!", 4);
+            return answer;
+        };
+    }
+
+    std::vector<PeerSeen> answered;
+};
 
 TEST_F(PeerTest, ALoadedPluginGetsTheMessageThroughItsEntryPoint) {
-    gPeerSeen.clear();
     qorhost::PluginRecord* peer = host().addLinked(&peerMain, "Peer");
     char block[8] = {};
     EXPECT_EQ(host().sendToPeer("Peer", "Us", "fill", block, sizeof block), kQorNoErr);
@@ -49,6 +68,25 @@
     EXPECT_EQ(gPeerSeen[0].self, peer);
     EXPECT_EQ(gPeerSeen[0].data, static_cast<void*>(block));
     EXPECT_EQ(gPeerSeen[0].size, 8u);
+}
+
+TEST_F(PeerTest, AResponderAnswersBeforeALoadedPlugin) {
+    host().addLinked(&peerMain, "Peer");
+    host().setPeerPlugin("Peer", responder(kQorBadParameter));
+    char block[8] = {};
+    EXPECT_EQ(host().sendToPeer("Peer", "Us", "fill", block, sizeof block), kQorBadParameter);
+    EXPECT_STREQ(block, "hi!");
+    EXPECT_TRUE(gPeerSeen.empty());
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].caller, "Us");
+    EXPECT_EQ(answered[0].data, static_cast<void*>(block));
+    EXPECT_EQ(answered[0].size, 8u);
+    // Without the responder the same message reaches the loaded plug-in again.
+    host().removePeerPlugin("Peer");
+    EXPECT_EQ(host().sendToPeer("Peer", "Us", "fill", block, sizeof block), kQorNoErr);
+    EXPECT_STREQ(block, "ok!");
+    EXPECT_EQ(gPeerSeen.size(), 1u);
+    EXPECT_EQ(answered.size(), 1u);
 }
 
 TEST_F(PeerTest, HoldsAndBlocksAreBalanced) {
@@ -82,9 +120,52 @@
     EXPECT_EQ(links.liveBlocks(), 0u);
 }
 
+TEST_F(PeerTest, RefusalsLeaveTheHoldsAsTheyWere) {
+    qorhost::PeerLinks links;
+    EXPECT_EQ(links.acquire("Peer", true), kQorNoErr);
+    links.refuseAcquire("Peer");
+    EXPECT_EQ(links.acquire("Peer", true), kQorBadParameter);
+    EXPECT_EQ(links.acquire("Other", true), kQorNoErr) << "only the named plug-in is refused";
+    links.refuseRelease("Peer");
+    EXPECT_EQ(links.release("Peer"), kQorBadParameter);
+    EXPECT_EQ(links.holds("Peer"), 1);
+    links.refuseAcquire("Peer", false);
+    links.refuseRelease("Peer", false);
+    EXPECT_EQ(links.acquire("Peer", true), kQorNoErr);
+    EXPECT_EQ(links.holds("Peer"), 2);
+    EXPECT_EQ(links.release("Peer"), kQorNoErr);
+    EXPECT_EQ(links.release("Peer"), kQorNoErr);
+    EXPECT_EQ(links.holds("Peer"), 0);
+}
+
+// The framework side when the host refuses, with a responder as the only peer.
+TEST_F(PeerTest, TheFrameworkReportsRefusalsAndTheRespondersAnswer) {
+    host().setPeerPlugin("Peer", responder(kQorBadParameter));
+    session->loadLinked(&PluginMain, "Test");
+    ASSERT_TRUE(session->start());
+    host().runEvent([&] {
+        hdi::core::ThirdPartyPlugin peer("Peer");
+        EXPECT_FALSE(peer.isEmpty());
+        host().peerLinks().refuseAcquire("Peer");
+        EXPECT_FALSE(peer.acquire());
+        EXPECT_FALSE(peer.isAcquired());
+        EXPECT_EQ(host().peerLinks().holds("Peer"), 0);
+        host().peerLinks().refuseAcquire("Peer", false);
+        ASSERT_TRUE(peer.acquire());
+        hdi::core::HostBlock block(40);
+        ASSERT_FALSE(block.isEmpty());
+        EXPECT_EQ(peer.send("Us", "fill", block.data(), block.size()), kQorBadParameter);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), "hi!");
+        host().peerLinks().refuseRelease("Peer");
+        EXPECT_FALSE(peer.release());
+        EXPECT_EQ(host().peerLinks().holds("Peer"), 1);
+    });
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].size, 40u);
+}
+
 // The framework side, from inside a plug-in message: a block and a conversation with a plug-in.
 TEST_F(PeerTest, TheFrameworkHoldsThePluginForTheConversation) {
-    gPeerSeen.clear();
     host().addLinked(&peerMain, "Peer");
     session->loadLinked(&PluginMain, "Test");
     ASSERT_TRUE(session->start());
